Players who steer with the numeric keypad have to spell out `--keys kp4,kp6,kp8,kp2`, while the arrows and WASD each have a short name that is hard to mistype. Accept `--keys keypad` for those four keys, and mention it in the usage line, the option's help and the message for a malformed value.

`Keys` knows two set names, `arrows` and `wasd`, and treats any other value as four comma-separated key names. The numeric keypad's keys already have names, because the help lists kp4, kp6, kp8 and kp2, but there is no name for the four together. A player has to type them in the order left, right, up, down, which is easy to get wrong on a keypad, where one tends to think of 8, 4, 6 and 2.

I add `keypad` as a third set name next to the other two. The `wasd` branch returns character literals, because a letter's virtual-key code is its capital's character code. That does not hold for the keypad, and the platform header for non-Windows hosts defines VK constants only for the four arrows. Writing raw numbers here would duplicate what the key-name table already holds, so the new branch calls `Keys` again with `kp4,kp6,kp8,kp2`. The short name and the long spelling then cannot drift apart.

With the present code, `--keys keypad` reaches the loop, the first name has no comma after it, and the user gets the UsageError that begins "--keys takes arrows, wasd or four key names". With the new branch the same value gives kp4 for left, kp6 for right, kp8 for up and kp2 for down. `keypad` contains no comma, so it cannot hide a list that is accepted today. The set names stay matched exactly, so `Keypad` is still refused, just as `WASD` is. The comment that speaks of two set names has to change with this.

The malformed-value message, `kSteeringUsage` and the `--keys SET` help all enumerate the choices, so each of them has to name the new one. In the usage text, `[--full-tilt M]` moves to the next source line to keep the line length in bounds, but the order of the options in the string is the same. A test should pin down that `keypad` yields the same `KeySet` as `kp4,kp6,kp8,kp2`, and that a value such as `Keypad` still throws. Any test that compares the old message, usage or help text in full would need the new wording, which still has to be checked.

@@ -46,7 +46,7 @@
   return pixels;
 }
 
-// Turns the value of --keys into virtual-key codes. The two set names are matched exactly, in
+// Turns the value of --keys into virtual-key codes. The three set names are matched exactly, in
 // lower case, while single key names go through FindKeyName, which ignores case.
 KeySet Keys(const std::string& value) {
   if (value == "arrows") {
@@ -55,6 +55,10 @@
   if (value == "wasd") {
     // A letter's virtual-key code is its capital's character code.
     return {'A', 'D', 'W', 'S'};
+  }
+  if (value == "keypad") {
+    // By name, because a keypad key's virtual-key code is not its digit's character code.
+    return Keys("kp4,kp6,kp8,kp2");
   }
   const KeyName* keys[4] = {};
   std::size_t from = 0;
@@ -63,7 +67,8 @@
     // A comma must follow each of the first three names and not the fourth. "a,d,w" fails at the
     // third name, which has no comma, and "a,d,w,s,x" at the fourth, which has one.
     if ((comma == std::string::npos) != (i == 3)) {
-      throw UsageError("--keys takes arrows, wasd or four key names, left,right,up,down; not '" +
+      throw UsageError("--keys takes arrows, wasd, keypad or four key names, left,right,up,down; "
+                       "not '" +
                        value + "'");
     }
     const std::string name = value.substr(from, comma == std::string::npos ? comma : comma - from);
@@ -86,16 +91,16 @@
 }  // namespace
 
 const char kSteeringUsage[] =
-    "[--keys arrows|wasd|L,R,U,D] [--dead-zone N] [--hysteresis H] [--pulse] [--full-tilt M] "
-    "[--mouse [--mouse-speed P]] [--scan-codes]";
+    "[--keys arrows|wasd|keypad|L,R,U,D] [--dead-zone N] [--hysteresis H] [--pulse] "
+    "[--full-tilt M] [--mouse [--mouse-speed P]] [--scan-codes]";
 
 namespace {
 
 constexpr OptionHelp kHelp[] = {
     {"--keys SET",
-     "the keys to press: arrows (the default), wasd, or four key names for left, right, up and "
-     "down, e.g. a,d,w,s; names: a to z, 0 to 9, left, right, up, down, kp4, kp6, kp8, kp2 (the "
-     "numeric keypad), space"},
+     "the keys to press: arrows (the default), wasd, keypad (the numeric keypad's 4, 6, 8 and 2), "
+     "or four key names for left, right, up and down, e.g. a,d,w,s; names: a to z, 0 to 9, left, "
+     "right, up, down, kp4, kp6, kp8, kp2 (the numeric keypad), space"},
     {"--dead-zone N",
      "hold a key only beyond N counts of tilt (default 20; a count is a quarter of a degree on "
      "convertibles' and tablets' sensors)"},
